The clef pictures for the stave kinds all draw their clef from the same fixed position near the left of the short stave. Clefs differ in width, so each one is left with a different margin on its right, and a row of these buttons looks uneven. Please make every clef that is drawn here sit in the horizontal middle of its picture, judged by the visible shape of the clef. Picture size, background, stave lines, and the clef's size and height on the stave should stay as they are. Pictures that already exist under those ids must still be left alone.

`Draw` fills the picture with white, draws the five stave lines across its full width, and then puts the clef down with `TextOut` at x 9 on `kBottomLine`. The alignment is `TA_BASELINE | TA_LEFT`, so x 9 is where the glyph's origin goes, whichever clef it is. The picture is `kPalettePictureWidth` wide, which is 30 pixels. A single origin can only centre a clef of one particular width, and nothing in the code looks at how wide the glyph is.

Two assumed glyphs show the effect. If a clef's ink starts at its origin and is 8 pixels wide, it covers x 9 to 16, which leaves 9 blank columns on the left and 13 on the right. If another starts one pixel after its origin and is 12 pixels wide, it covers x 10 to 21, which leaves 10 on the left and 8 on the right. One picture therefore leans left and the other leans right, although both follow the same rule.

The smallest remedy would be to change the alignment to `TA_CENTER` and draw at x 15. That centres the glyph's advance width, though, which includes whatever blank space the font puts on either side of the shape. Music glyphs probably do not have equal bearings, so the visible clef could still be off centre. `GetTextExtent` has the same limitation, because it also reports the extent of the text and not of its ink. A table of hand-tuned offsets in `kKinds` would work, but it would have to be revised whenever the font or the spacing changed.

I prefer to measure the ink itself. `TBitmap` already offers `GetBoundsBelow`, which returns the smallest box around the dark pixels, and a constructor that fills a bitmap with one colour. So I can draw the clef alone on a white scratch bitmap, read its box, and work out the origin that centres it. The scratch bitmap must not contain the stave lines, because they span the full width and would hide the clef's own extent.

The measurement is only valid if the clef is drawn exactly as it is in the final picture. For that reason the font, background mode, alignment and `TextOut` call move into one helper, `DrawClef`, which both the measurement and `Draw` use with their own x. The scratch bitmap is three pictures wide, with the origin at x 30, so ink on either side of the origin has a full picture width of room. It keeps the picture's height and the same baseline, so any rows that the picture cuts off do not influence the centring either.

With the two assumed glyphs, the first measures from 30 to 38 with the right edge excluded. Its width is 8, and half the remaining space is 11, so its origin becomes 11 and both margins are 11. The second measures from 31 to 43, so its width is 12 and half the remaining space is 9. Its ink starts one pixel after the origin, so the origin becomes 8 and both margins are 9. When the ink width is odd, the integer division leaves the right margin one pixel larger than the left, which cannot be avoided on whole pixels.

There are two details in the measurement to settle. If the text is drawn with smoothed edges, the faint outermost pixels should not decide the box, so I count only pixels whose channels are all below 128. If no pixel is that dark, `GetBoundsBelow` returns an empty rectangle, and centring a box of zero width would give an arbitrary origin. In that case I keep x 9, so such a glyph is placed where it is placed today.

The measurement belongs inside the function passed to `AddBitmapResource`. That function runs when the picture is first loaded, so a picture that is never shown costs nothing extra, and one that is shown costs one additional small bitmap. I measure before the picture's own memory device context is opened, and I close the scratch context before reading the pixels. The `HasBitmapResource` check stays in front of all this, so a picture already registered under one of these ids is not replaced.

A useful test would load each of the five pictures and look at rows between the stave lines, where any dark pixel belongs to the clef. The leftmost and rightmost dark columns over those rows should leave nearly equal margins, though a clef whose widest point lies on a stave line needs a little tolerance. The test should also confirm the 30 by 20 size and the stave lines at y 4, 7, 10, 13 and 16.

@@ -1,8 +1,8 @@
 /*
  * Registers a clef picture for each stave kind, drawn in code instead of loaded from a file.
  * AddStavePalettePictures passes a drawing function for each id still without a bitmap; that
- * function makes a bitmap, lets Draw paint it through a memory device context and gives the bitmap
- * away.
+ * function measures the clef to find where it stands centred, makes a bitmap, lets Draw paint it
+ * through a memory device context and gives the bitmap away.
  */
 #include "tools/stavepalettepictures.h"
 
@@ -29,6 +29,11 @@
 constexpr int kBottomLine = 16;
 // The music font's em is 5.29 stave spacings.
 constexpr int kFontHeight = -(529 * kSpacing + 50) / 100;
+// The clef is measured with a picture's width of room on either side of its origin.
+constexpr int kMeasureOrigin = kWidth;
+constexpr int kMeasureWidth = 3 * kWidth;
+constexpr int kInkLevel = 128;      // fainter pixels, as on a smoothed edge, do not count as ink
+constexpr int kFallbackOrigin = 9;  // for a clef without measurable ink
 
 struct KindPicture {
     int id;
@@ -41,7 +46,33 @@
                                   {ids::kTenorClefBitmap, 'D'},
                                   {ids::kFifthClefBitmap, 'B'}};
 
-void Draw(owl::TDC& dc, char glyph) {
+// The clef alone, its origin at x on the bottom stave line.
+void DrawClef(owl::TDC& dc, int x, char glyph) {
+    // The height works out as -(1587 + 50) / 100 = -16; a negative height asks for the em size,
+    // not the cell height.
+    const owl::TFont font("ZTW Symbols", kFontHeight);
+    owl::TSelectGuard<HFONT> selectFont(dc, static_cast<HFONT>(font));
+    owl::TBkModeGuard transparent(dc, TRANSPARENT);
+    // Baseline alignment puts the glyph's origin on the bottom stave line.
+    owl::TTextAlignGuard align(dc, TA_BASELINE | TA_LEFT);
+    dc.TextOut(owl::TPoint(x, kBottomLine), std::string(1, glyph));
+}
+
+// The x of the origin that puts the clef's ink in the middle of the picture. The ink is measured
+// without the stave, whose lines would fill the whole width.
+int CentredOrigin(char glyph) {
+    const owl::TBitmap scratch(kMeasureWidth, kHeight, owl::TColor(255, 255, 255));
+    {
+        owl::TMemoryDC dc(scratch);
+        DrawClef(dc, kMeasureOrigin, glyph);
+    }
+    const owl::TRect ink = scratch.GetBoundsBelow(kInkLevel);
+    if (ink.IsEmpty()) return kFallbackOrigin;
+    // The ink may start before or after the origin; that distance is taken off again.
+    return (kWidth - ink.Width()) / 2 - (ink.left - kMeasureOrigin);
+}
+
+void Draw(owl::TDC& dc, int clefOrigin, char glyph) {
     dc.FillRect(owl::TRect(0, 0, kWidth, kHeight), owl::TBrush(owl::TColor(255, 255, 255)));
     const owl::TPen pen(owl::TColor(0, 0, 0));
     // Declared after the pen, so it is destroyed first and the pen is deselected before being
@@ -52,14 +83,7 @@
         dc.MoveTo(0, kBottomLine - line * kSpacing);
         dc.LineTo(kWidth, kBottomLine - line * kSpacing);
     }
-    // The height works out as -(1587 + 50) / 100 = -16; a negative height asks for the em size,
-    // not the cell height.
-    const owl::TFont font("ZTW Symbols", kFontHeight);
-    owl::TSelectGuard<HFONT> selectFont(dc, static_cast<HFONT>(font));
-    owl::TBkModeGuard transparent(dc, TRANSPARENT);
-    // Baseline alignment puts the glyph's origin on the bottom stave line.
-    owl::TTextAlignGuard align(dc, TA_BASELINE | TA_LEFT);
-    dc.TextOut(owl::TPoint(9, kBottomLine), std::string(1, glyph));
+    DrawClef(dc, clefOrigin, glyph);
 }
 
 }  // namespace stave_palette_pictures
@@ -70,9 +94,10 @@
         if (owl::HasBitmapResource(kind.id)) continue;
         // The glyph is captured by value, so the function does not depend on the loop variable.
         owl::AddBitmapResource(kind.id, [glyph = kind.glyph] {
+            const int clefOrigin = own::CentredOrigin(glyph);
             auto picture = std::make_unique<owl::TBitmap>(own::kWidth, own::kHeight);
             owl::TMemoryDC dc(*picture);
-            own::Draw(dc, glyph);
+            own::Draw(dc, clefOrigin, glyph);
             return picture;
         });
     }
